csv_read learns that a file is too large for the memory budget only when a charge fails. That can come after hundreds of thousands of records are made, because the array itself is charged last. By then the first pass has already counted the rows and columns.

The read should stop with the same out-of-memory code, 16, once the rows still to come certainly cannot fit what the budget has left. That should hold at the first data record and again at regular intervals while records are made. Files that fit must load as they do today.

csv_read goes over the file twice: the first pass learns its shape, and the second makes one map per data record. The rows go straight into the array's storage, and that storage is charged, at 88 + 104 per row, only once every map is made. So the largest single charge of the read comes at the very end, when all the other work is done.

The loop in read_rows never checks the budget against what the shape already tells it. It checks that the cursor has not run out, calls new_shared_map, and returns made.error() when the heap refuses. The budget is therefore discovered one map at a time, although shape.records and shape.columns are known before the first map is made.

Take 1,000,000 data records of two short columns and the default limit of 268,435,456 bytes. A map with two entries costs 88 + 2 × 120 = 328 bytes, so at most 818,400 maps fit, and today the loop can build close to that many before it gives 16. The array needs 104,000,088 bytes and the maps 328,000,000, together 432,000,088. Under the new lines that sum is compared with the budget at r = 0, and the same 16 comes back before any map exists.

A check at the first record alone is not enough. Take 850,000 records of one column, each with a different 9-byte text, and 268,435,456 bytes free. The maps need 176,800,000 bytes and the array 88,400,088, which is 265,200,088 and fits. The texts add 10 bytes per row, though, and they exhaust the remaining 3,235,368 bytes after about 323,537 rows. Counting only these charges, today all 850,000 maps and their texts fit at 185,300,000 bytes, and only the array's charge fails. If I repeat the check every 1024 rows, the read stops at row 323,584 at the latest.

The check has to be a strict lower bound, or it would refuse files that load today. I count three things: the whole array, a map with one entry per column for each row not yet made, and the texts that are certain to be charged. Collector records and the map index also cost something, but I leave them out. Omitting a cost can only delay the refusal, whereas counting one that might not arise could cause a wrong refusal.

Texts need care because a column shares repeated ones. ColumnTexts::shared returns nothing for a field longer than kMostSharedBytes, so every such field becomes a string of its own, charged at its length plus one. Shorter fields may be shared between rows, and the scan cannot tell which ones will be, so they count as zero in advance. Once they are made they are in the heap's use, and the next check sees them there. I put this rule in a small static function on ColumnTexts, so that the limit stays in one place and the scan and the second pass cannot disagree about it.

The scan can collect the sum cheaply. For a data record it does not keep the content, but field_length() gives the content length whether or not the content is held, so one addition per field in the branch for non-header records is enough. Header fields stay out of the sum, since the names are strings of their own and are already charged when read_rows is called. A test with long texts and few rows should reach this part, because there the array and the maps alone would fit.

One alternative is to charge the array before the maps. That would also fail early, but it changes the order of charges, and the comment in csv_read says the array is deliberately charged as one made from the finished list of rows would be. heap_has_room only answers whether a charge would fit, after a sweep of dead strings when needed, and charges nothing. A read that succeeds therefore makes the same charges in the same order as before.

I place the check inside the loop, after the test for cursor.done(), instead of in csv_read after the scan. At that point a file that ended early still gives 15 first, and the errors that come before the first data record keep their precedence. It also means one call site serves both the first check and the repeated ones. At the top of the loop the strings of earlier rows have been made, so nothing is pending that the sum would miss.

Two situations can give a different code. If a read fails, or the file changes, later in the second pass of a file that cannot fit, the caller now gets 16 where it might have got 15. That seems right to me, since the budget would have stopped such a read anyway. A changed file can also yield more long text than the scan announced, so the subtraction of the bytes already made stops at zero instead of wrapping around. The products and sums use the checked helpers, and an overflow counts as not fitting.

The interval of 1024 rows is a compromise. heap_has_room probably takes the heap's lock, so I do not want to call it for every row, while making 1024 rows too many is little work. With fewer than 1025 data records only the first check runs, and the existing charge failures still catch whatever it does not foresee.

A test should pin down three things. A file whose rows cannot fit gives 16 and leaves the heap's peak far below the limit, which shows that the maps were not made. A file with a few texts longer than kMostSharedBytes that cannot fit behaves the same way. Finally, the smallest limit under which a file loads should be the same as before, and it is worth trying this with repeated short texts, because counting those would be the easiest mistake to make here.

@@ -472,6 +472,11 @@
 // column with many distinct texts stops sharing, so a key column costs no table.
 class ColumnTexts {
  public:
+  // What a field of this length is sure to charge: its string when it is too long to be
+  // shared, nothing when an earlier row may have paid for it.
+  static uint64_t unshared_charge(uint64_t length) {
+    return length > kMostSharedBytes ? length + 1 : 0;
+  }
   // The shared text of `field`, or null when it has to be made (then `keep` it once made).
   Rc<StringObject> shared(std::string_view field) const {
     if (!sharing_ || field.size() > kMostSharedBytes) return {};
@@ -499,7 +504,8 @@
 // failed read anywhere in it, else 27 for text the dialect refuses), its header (the first
 // record's fields, held within the budget: when they would not fit what it has left they
 // are dropped, and only their count and whether one is empty are known), its record count,
-// and whether every record has as many fields as the header.
+// whether every record has as many fields as the header, and the bytes that the data
+// records' texts too long to be shared will charge.
 struct CsvFileShape {
   ErrorCode status = ErrorCode::Ok;
   std::vector<std::string> header;
@@ -508,6 +514,7 @@
   bool empty_name = false;
   uint64_t records = 0;
   bool counts_agree = true;
+  uint64_t unshared_bytes = 0;
 };
 
 CsvFileShape scan_csv_file(platform::FileReader& file, Heap& heap) {
@@ -548,6 +555,8 @@
         shape.header.clear();
         shape.header.shrink_to_fit();
       }
+    } else {
+      shape.unshared_bytes += ColumnTexts::unshared_charge(cursor.field_length());
     }
     ++in_record;
     if (record_ends) {
@@ -613,10 +622,40 @@
   std::vector<Rc<StringObject>> made_;
 };
 
+// The rows made between two checks that the rest of the file can still fit the budget.
+inline constexpr uint64_t kRowsPerRoomCheck = 1024;
+
+// Whether the budget has room for the least that the read still charges after `rows_made`
+// rows, whose unshared texts took `unshared_made` bytes: the array (charged last, for every
+// row), a map with an entry per column for each row left, and the unshared texts left. Texts
+// that rows may share and the collector's records are not counted, so what could still fit
+// is not refused.
+bool rest_can_fit(Heap& heap, const CsvFileShape& shape, uint64_t rows_made,
+                  uint64_t unshared_made) {
+  const uint64_t row_count = shape.records - 1;
+  // A file that changed since it was scanned may have given more than was counted.
+  const uint64_t unshared_left =
+      shape.unshared_bytes > unshared_made ? shape.unshared_bytes - unshared_made : 0;
+  uint64_t array_bytes = 0;
+  uint64_t map_bytes = 0;
+  uint64_t least = 0;
+  if (!checked_mul(kSlotChargeBytes, row_count, &array_bytes) ||
+      !checked_add(array_bytes, kArrayBaseBytes, &array_bytes) ||
+      !checked_mul(MapEntry::kAccountedBytes, shape.columns, &map_bytes) ||
+      !checked_add(map_bytes, kMapBaseBytes, &map_bytes) ||
+      !checked_mul(map_bytes, row_count - rows_made, &map_bytes) ||
+      !checked_add(array_bytes, map_bytes, &least) ||
+      !checked_add(least, unshared_left, &least)) {
+    return false;
+  }
+  return heap_has_room(heap, least);
+}
+
 // Reads the data records of a file whose shape is known, after its header, each as a map
 // from the header's names (`names`, made once and shared by every row, as strings are
 // immutable) to its fields' texts. A file that no longer has that shape (it changed since
-// it was scanned) gives 15.
+// it was scanned) gives 15; one whose remaining rows cannot fit the budget gives 16 at the
+// next check, without making them.
 ErrorCode read_rows(Vm& vm, CsvFileCursor& cursor, const CsvFileShape& shape,
                     const std::vector<Rc<StringObject>>& names, AccountedVec<Slot>& rows) {
   const auto changed = [](ErrorCode rc) { return rc == ErrorCode::Parse ? ErrorCode::Io : rc; };
@@ -638,8 +677,12 @@
   auto make_pending = [&]() { return record.make(*vm.heap, texts); };
   cursor.before_check(&make_pending);
   const uint64_t row_count = shape.records - 1;
+  uint64_t unshared_made = 0;  // what the unshared texts of the rows made so far charged
   for (uint64_t r = 0; r < row_count; ++r) {
     if (cursor.done()) return ErrorCode::Io;
+    if (r % kRowsPerRoomCheck == 0 && !rest_can_fit(*vm.heap, shape, r, unshared_made)) {
+      return ErrorCode::Oom;
+    }
     // Built in its shared record, so the entries are not moved into it afterwards.
     auto made = new_shared_map(vm.heap, columns);
     if (!made) return made.error();
@@ -649,6 +692,7 @@
         return changed(rc);
       }
       if (record_ends != (i + 1 == columns)) return ErrorCode::Io;
+      unshared_made += ColumnTexts::unshared_charge(cursor.field_length());
       record.add(i, field, texts[i]);
       if (record.copied_much()) {
         if (ErrorCode rc = record.make(*vm.heap, texts); rc != ErrorCode::Ok) return rc;
@@ -712,7 +756,8 @@
   if (!file) return ErrorCode::Io;
   // The file is read twice, chunk by chunk, and never held whole: once for its shape (every
   // unreadable or malformed text refused before anything is charged), then record by record
-  // as the maps are made.
+  // as the maps are made. The second pass uses the shape to stop early, with 16, when the
+  // rows still to come cannot fit what the budget has left.
   const CsvFileShape shape = scan_csv_file(*file, *vm.heap);
   if (shape.status != ErrorCode::Ok) return shape.status;
 
